A left press on the frame's close button can lose its release: the title bar menu can open while the left button is held, or the window can be deactivated or minimised. The close button then stays drawn as pressed, and a later left press that starts elsewhere on the frame closes the window if it is released over that button. In those cases the earlier press should be abandoned and the button drawn raised again, and a new left press off the button should never close the window. An ordinary click on the close button must still close it.

The close button works through one flag, close_pressed. A left press on FramePart::CloseButton sets it, mouseReleaseEvent reads it and clears it, and that release handler then closes the window if the pointer is still over the button. The scheme assumes that every left press on the button is followed by a left release delivered to this widget. Among the handlers I am changing, the release handler is the one place that clears the flag, so a release that goes elsewhere leaves the button armed with nothing to disarm it.

The frame can cause this by itself. If the left button is held on the close button and the pointer moves to the title bar, a right press there reaches system_menu->popup. An open QMenu is a popup and receives the mouse events, so the left release goes to the menu. The frame is left with close_pressed true and no button held.

A change of active window has a similar effect. If a modal dialog opens while the close button is held, Qt does not deliver the release to the blocked frame. With an ordinary switch to another window the release may still arrive here, and today it closes a window that the user has already left. Minimising in the middle of a press is the third case, because the pointer is then no longer over anything the frame draws.

The stale flag does more than leave the button drawn wrongly. Take the menu case with concrete values. After the left press close_pressed is true, and after the right press on the title bar it is still true. The user dismisses the menu, then presses the left button on the frame's border and releases it over the close button. The present mousePressEvent matches no branch for the border, so the flag stays true. In mouseReleaseEvent the button is Qt::LeftButton and close_pressed is true, so the guard lets the event through, and the position test closes the window. That second press never touched the close button.

Under the new code the same sequence sets close_pressed to false just before the menu opens. The press on the border sets it to false again, because part is not FramePart::CloseButton, and the release returns at the guard. If the second press lands on the close button instead, the flag becomes true and the release closes the window, as it should.

I treat a left press as the start of a new gesture, so it assigns the flag from the part under the pointer instead of only ever setting it to true. This also covers a release lost for some reason I have not listed, since the next left press that reaches the frame corrects the state. It is not enough alone, because the button would still be drawn as pressed until that press came. That is why the menu, deactivation and minimising each clear the flag at the moment they happen.

For the right press on the title bar, I considered ignoring it while the close button is armed. That would avoid the lost release, but it would also take away a menu that opens today. Dropping the armed state and then opening the menu keeps the menu's behaviour and costs one call.

Deactivation needs some care. QEvent::ActivationChange is sent both when the window gains activation and when it loses it, and a click on the close button of an inactive window may activate the frame after the press has been handled. If I cleared the flag on either change, that click could be lost. So changeEvent clears it only when isActiveWindow() is false, and still calls update() in both directions because the title bar colours depend on activation. For QEvent::WindowStateChange I check isMinimized(), so that other state changes leave a press alone.

One result does change on purpose: if the user presses the close button, switches to another window and then releases over the button, the window no longer closes. Since set_close_pressed is now also called on left presses and deactivations where nothing is armed, it returns early when the value is unchanged, which avoids pointless repaints of the button. The guard in mouseReleaseEvent already does the right thing for an abandoned press, so only its comment needs to mention that case, and the comment at the top of the file should say when the flag is dropped.

A test should pin down both directions. A left press on the close button, a right press on the title bar, closing the menu, and then a left press on the border released over the button must leave the window open. The same should hold when the window is deactivated between a press and a release that are both on the button. A plain press and release on the button must still close the window, including when the frame gains activation between the two, and a press released off the button must still leave it open.

@@ -4,7 +4,9 @@
  * close button and title bar. A left press on the close button only arms it, and the release
  * closes the window if it is still over the button. A left press on the title bar hands the drag
  * to the window system through move_by_system, and a right press opens a small menu with minimise
- * and close. The close_pressed flag links press, release and painting.
+ * and close. The close_pressed flag links press, release and painting. The release of a press on
+ * the close button can go elsewhere, so the flag is also dropped when the menu opens, when the
+ * frame is deactivated or minimised, and when a new left press lands off the button.
  */
 #include "tool_frame.h"
 
@@ -108,18 +110,26 @@
 {
     const QPoint at = event->position().toPoint();
     const FramePart part = frame_part_at(at.x(), at.y());
-    // A press anywhere else, or with another button, does nothing.
-    if (event->button() == Qt::LeftButton && part == FramePart::CloseButton)
-        set_close_pressed(true);
-    else if (event->button() == Qt::LeftButton && part == FramePart::TitleBar)
-        move_by_system(windowHandle());
-    else if (event->button() == Qt::RightButton && part == FramePart::TitleBar)
+    if (event->button() == Qt::LeftButton) {
+        // A left press starts afresh. If the close button is still armed here, the release of an
+        // earlier press went elsewhere, and that press must not let this one close the window
+        // from another part of the frame.
+        set_close_pressed(part == FramePart::CloseButton);
+        if (part == FramePart::TitleBar)
+            move_by_system(windowHandle());
+    } else if (event->button() == Qt::RightButton && part == FramePart::TitleBar) {
+        // The open menu takes the mouse. If the left button is still held from a press on the
+        // close button, its release goes to the menu and never arrives here.
+        set_close_pressed(false);
         system_menu->popup(event->globalPosition().toPoint());
+    }
+    // A right press off the title bar, or a press of any other button, does nothing.
 }
 
 void ToolFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no armed close button, or of another mouse button, is ignored.
+    // A release with no armed close button, or of another mouse button, is ignored. The button is
+    // also no longer armed if its press was abandoned before the release.
     if (event->button() != Qt::LeftButton || !close_pressed)
         return;
     // The armed state is cleared before the position test, so the button is drawn raised again
@@ -132,15 +142,36 @@
 
 void ToolFrame::changeEvent(QEvent *event)
 {
-    // The title bar colours depend on activation and the text comes from windowTitle, so either
-    // change repaints the frame.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // A press on the close button is abandoned once the window is no longer active: its
+        // release may never arrive. Gaining activation leaves the press alone, since the press
+        // itself may be what activates the window.
+        if (!isActiveWindow())
+            set_close_pressed(false);
+        // The title bar colours depend on activation.
         update();
+        break;
+    case QEvent::WindowStateChange:
+        // A minimised window has no button left to release the mouse over.
+        if (isMinimized())
+            set_close_pressed(false);
+        break;
+    case QEvent::WindowTitleChange:
+        // The text in the title bar comes from windowTitle.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void ToolFrame::set_close_pressed(bool pressed)
 {
+    // Most calls that drop the armed state find nothing armed, and then nothing needs repainting.
+    if (close_pressed == pressed)
+        return;
     close_pressed = pressed;
     // Only the button's rectangle depends on close_pressed, so only that rectangle is repainted.
     update(qt_rect(close_button_rect));
